The constructor of TFr_kv_ReportItemEdit states the same facts about its form more than once. A row is made in one statement and listed again by hand further down. A row left out of that list would be neither stacked nor given the common title width. The editor types repeat what the fields already declare. The two format boxes are looked up anew at each use, and the title gap and the frame height are worked out repeatedly. Please have each of these stated once, with the form's look, object names, texts, row order and sizes unchanged.

The constructor builds four rows through a small lambda, row, which sets the object name and the title and hands the pointer back for the assignment. Nothing in that lambda records that the row exists. Further down a separate initializer_list names EditName, SendEmail, AddCertificate and ReportFormat again, and only the editors in that list are added to the layout, measured and given the common title width. Someone who adds a fifth row has to remember both places. If the list is forgotten, the code still compiles, and the new editor is a child of content that never enters the layout.

The smaller repetitions are of the same kind. Each row statement spells out the editor's class and the content parent, although the field on its left already has that class. CheckBox1() and CheckBox2() are fetched for the captions, again for the resize loop and again for the sum called formats. KvScaled(8, this) is evaluated for each title inside the std::max, and KvScaled(FrameHeight, this) is written once for setFixedHeight and once for resize.

I let row take the field itself by reference, as auto*&, and create the editor from the type the field points to. std::remove_reference_t over decltype(*field) gives TFr_kv_Edit for EditName and TFr_kv_CheckBox2 for ReportFormat, so the type comes from the declaration alone. The same lambda then appends the editor to a std::vector of TFr_kv_CustomEditor pointers. Making a row and listing it become one step, and the order of the calls is the order of the rows. This needs the type_traits and vector headers.

The lambda could also call rows->addWidget and measure the title straight away, which would save the first loop. I decide against that. Today the widgets enter the layout only after the format boxes have their captions and sizes and after SetOneRequired and SetExclusive have run. Adding them earlier would mean that those steps happen inside a populated layout, and whether that can start an extra realignment would still have to be checked. Collecting pointers keeps the sequence as it is. Walking the children of content is another option, but it would depend on what else happens to live in that widget.

For the boxes I keep two local pointers, doc and docx, and use them for the captions, the resize loop and the sum. I leave the sum where it stands, after ReportFormat->Realign(), instead of adding up the widths while the captions are set. Realign probably places the boxes and could change their widths, so reading them earlier might give a different frame width. The sum must still see the widths as they are after that call.

The title gap moves out of the maximum. With titles of 100 and 190 pixels at a scale of 1, the present loop takes 108 first and then 198. The new loop takes 100, then 190, and adds 8 once afterwards, which is again 198. The two forms agree because the same gap is added to each title and there is always at least one row. With formats of 400, margins of 2 + 2 and the reserve of 16, the width comes to 618 both ways. With formats of 250 the sum is 468, so the minimum of 500 still decides.

For the height I compute the scaled FrameHeight once and pass it to setFixedHeight and resize. FrameHeight is 110, so at a scale of 1 both calls receive 110, as they do now. EditName, SendEmail, AddCertificate and ReportFormat are public members, and other code may reach them by field or by object name. They therefore keep their types, their names and their Russian titles, and no signature changes.

A test should pin what a reader of the form can observe. The layout holds the four editors in the order EditName, SendEmail, AddCertificate, ReportFormat, each with its object name. GetTitleWidth() answers the same number for all four, equal to the widest measured title plus the scaled gap. The minimum width equals the larger of the scaled FrameMinWidth and the computed sum, and the height equals the scaled FrameHeight. These checks hold for the present constructor as well, so they can be written first and must pass unchanged afterwards.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <vector>
 
 #include "ui/kv_uiscale.h"
 #include "calc/kv_calculation.h"
@@ -39,42 +41,43 @@
   rows->setContentsMargins(KvScaledMargins(2, 2, 2, 2, this));
   rows->setSpacing(0);
 
-  // Generic over the editor type, so each call returns the concrete pointer that its field needs.
-  auto row = [](auto* editor, const QString& name, const QString& title) {
-    editor->setObjectName(name);
-    editor->SetTitle(title);
-    return editor;
+  // The rows from top to bottom, in the order in which they are made.
+  std::vector<TFr_kv_CustomEditor*> editors;
+  // Makes an editor of the type that the field declares and lists it as the next row.
+  auto row = [content, &editors](auto*& field, const QString& name, const QString& title) {
+    field = new std::remove_reference_t<decltype(*field)>(content);
+    field->setObjectName(name);
+    field->SetTitle(title);
+    editors.push_back(field);
   };
-  EditName = row(new TFr_kv_Edit(content), QStringLiteral("EditName"), QStringLiteral("Название отчёта:"));
-  SendEmail = row(new TFr_kv_CheckBox(content), QStringLiteral("SendEmail"),
-                  QStringLiteral("Выслать на электронную почту:"));
-  AddCertificate = row(new TFr_kv_CheckBox(content), QStringLiteral("AddCertificate"),
-                       QStringLiteral("Включить сертификат в отчёт:"));
-  ReportFormat = row(new TFr_kv_CheckBox2(content), QStringLiteral("ReportFormat"), QStringLiteral("Формат отчёта:"));
-  ReportFormat->CheckBox1()->setText(QStringLiteral("Microsoft Word 97-2003 (.doc)"));
-  ReportFormat->CheckBox2()->setText(QStringLiteral("Microsoft Word 2007 (.docx)"));
+  row(EditName, QStringLiteral("EditName"), QStringLiteral("Название отчёта:"));
+  row(SendEmail, QStringLiteral("SendEmail"), QStringLiteral("Выслать на электронную почту:"));
+  row(AddCertificate, QStringLiteral("AddCertificate"), QStringLiteral("Включить сертификат в отчёт:"));
+  row(ReportFormat, QStringLiteral("ReportFormat"), QStringLiteral("Формат отчёта:"));
+  QCheckBox* const doc = ReportFormat->CheckBox1();
+  QCheckBox* const docx = ReportFormat->CheckBox2();
+  doc->setText(QStringLiteral("Microsoft Word 97-2003 (.doc)"));
+  docx->setText(QStringLiteral("Microsoft Word 2007 (.docx)"));
   // the boxes are as wide as their captions: nothing of the format's name is cut
-  for (QCheckBox* box : {ReportFormat->CheckBox1(), ReportFormat->CheckBox2()})
+  for (QCheckBox* box : {doc, docx})
     box->resize(box->sizeHint().width(), box->height());
   ReportFormat->SetOneRequired(true);
   ReportFormat->SetExclusive(true);
 
-  // one title column, wide enough for the longest title
-  const std::initializer_list<TFr_kv_CustomEditor*> editors = {EditName, SendEmail, AddCertificate, ReportFormat};
   // The widest title decides for all rows. Titles of 100 and 190 pixels with a gap of 8 give a
   // column of 198.
   int titleWidth = 0;
   for (TFr_kv_CustomEditor* editor : editors) {
     rows->addWidget(editor);
-    titleWidth = std::max(titleWidth, editor->Title()->fontMetrics().horizontalAdvance(editor->GetTitle()) + KvScaled(8, this));
+    titleWidth = std::max(titleWidth, editor->Title()->fontMetrics().horizontalAdvance(editor->GetTitle()));
   }
+  titleWidth += KvScaled(8, this);
   // A second pass, because the maximum is known only after every title has been measured.
   for (TFr_kv_CustomEditor* editor : editors) editor->SetTitleWidth(titleWidth);
   ReportFormat->Realign();
 
   // at least the stored form's width, more when the titles and both formats need it
-  const int formats = ReportFormat->CheckBox1()->width() + ReportFormat->ControlsSpacing() +
-                      ReportFormat->CheckBox2()->width();
+  const int formats = doc->width() + ReportFormat->ControlsSpacing() + docx->width();
   // Worked at a scale of 1: a title column of 198, formats of 400, margins of 2 + 2 and a reserve
   // of 16 make 618, which beats the minimum of 500. With formats of 250 the sum is 468 and the
   // minimum wins.
@@ -83,8 +86,9 @@
   // The width is only a lower limit, so the frame can grow sideways with its dialog, while the
   // height stays fixed.
   setMinimumWidth(width);
-  setFixedHeight(KvScaled(FrameHeight, this));
-  resize(width, KvScaled(FrameHeight, this));
+  const int height = KvScaled(FrameHeight, this);
+  setFixedHeight(height);
+  resize(width, height);
 }
 
 TkvReport* TFr_kv_ReportItemEdit::GetReport() const { return Object().As<TkvReport>(); }
